When the source cannot place an object at some moment, the path should show a gap there. Today that holds only if the span being fitted samples the moment again. A smaller span can have all its own samples known and still be fitted straight across a moment already found to be missing, so the drawn path claims a place nobody could tell. Please make the fit respect every moment it has already learned is missing, leaving a gap around it. Extra short segments, progress reports and source calls beside such moments are acceptable; paths without missing places must come out as before.

The decision whether a span may become a segment starts in SampleNodes. It counts the nodes whose place is known and answers kComplete when that count equals kChebyshevNodes, kNone when it is zero, and kPartial otherwise. The answer depends only on the nodes of the span at hand. Whatever was learned at other moments inside the same span plays no part in it.

That matters because the nodes move when a span is halved. A parent span with one missing node is kPartial and gets split, but the child that contains the missing moment has nodes at different times. If the source fails only briefly, all seven of the child's nodes can be known. The child is then kComplete, and nothing in the classification recalls that the parent already failed in there.

Take a span of eight days, from day 0 to day 8, and a source that has no place between day 5.7 and day 5.9. The nodes fall at about 0, 0.79, 2.22, 4, 5.78, 7.21 and 8, so the one at 5.78 is missing and the span is kPartial. Split at day 4, its second half has nodes at about 4, 4.40, 5.11, 6, 6.89, 7.60 and 8. All of these are known, so under the present lines this half is kComplete although day 5.78 lies inside it.

The fit is still checked between nodes afterwards, and a missing test moment probably rejects the segment. For this half, though, the middle of the gap between 5.11 and 6 is about 5.56, where the source does answer. The moment 5.78 is about 0.22 days away from it, while kTestReach allows a sixth of the 0.89-day gap, or about 0.15 days. So the known failure is most likely not picked up there either, and a smooth object gets one segment over days 4 to 8.

The remedy is to remember the moments at which the source gave no place and to consult them when a span is classified. J2000PlaceAt is the right spot to record them, because it is where a missing answer from the source turns into std::nullopt, and it knows the exact time that was asked. With 5.78 remembered, the half from day 4 to day 8 is kPartial and is split again. That split falls at day 5.78 itself, which the cache already holds within reach of the middle, so the stretches on both sides of it are narrowed further around the failure, while the later part up to day 8 can still be fitted on its own.

I considered relying on the position cache, which also keeps failed answers. It holds only fifty entries and writes over the oldest, and its Find returns the first entry near a given time, whether that entry holds a place or not. It therefore cannot say whether any failure lies within a span, and it may have dropped the one that matters. Adding more test moments is the other obvious route, but it would cost source calls on every ordinary path and could still step over a short failure.

An ordered std::set of times suits the question. The first moment not before tStart comes from lower_bound, and comparing it with tEnd settles the matter. I include both ends of the span, because lookups on a finished path treat a segment's ends as belonging to it. A missing moment that happens to be a split point must therefore keep both neighbours from being fitted up to it.

The order of the checks in SampleNodes matters. A span with no known node must stay kNone, since Build leaves it out as one gap. If the remembered moments were consulted first, a wholly missing span would become kPartial and be split down to the shortest length for nothing. So the zero count is tested first, and only then does either a missing node or a remembered moment make the span kPartial.

Build itself needs no new branch. A kPartial span that is not yet at the limit goes on to be split, and one at the limit is left as a gap. The second case does change in effect: a span below kShortestSpan whose nodes are all known, but which holds a remembered failure, is now left out instead of being fitted untested. That is what closes the gap around an isolated missing moment, and the comment in Build has to say it, because knowing every node is no longer enough.

The remembered moments should not pile up over a long path. Build handles the two halves in time order, so once Done is called for a span, nothing before its end is fitted again. Done can therefore drop every moment earlier than span.tEnd. A moment exactly at span.tEnd has to stay, because the next span starts there. This happens before the progress check, so it also applies when progress is empty.

The cost falls only on paths with missing places. An isolated failure now leads to repeated halving around it, which means more short segments, more source calls and more progress reports than one segment laid across it. This is the same treatment a span already gets when one of its nodes hits the failure, so once a failure is found the result no longer depends on whether the nodes of a smaller span happen to fall on it. When the source answers every time, the set stays empty, AnyWithin is false, and SampleNodes gives the same answers as before.

A test should use a slow, smooth motion with the eight-day span and the failure between days 5.7 and 5.9, record each time at which the source returns nothing, and check that no segment's span contains any of those times. It should also check that days 2 and 7 are still covered, so that the gap does not swallow its surroundings. A second case with a source that never fails should give the same segments and the same number of source calls as today. A wholly missing span should still end as a single gap after few calls.

@@ -4,7 +4,8 @@
  * keeps segments_ ordered. Every place comes through the position cache, which J2000PlaceAt fills
  * with the source's place precessed to J2000.0. Split and test moments use a moment the cache
  * already holds when one is close enough. Progress adds up the length of every span settled,
- * whether fitted or left as a gap.
+ * whether fitted or left as a gap. A moment the source could not place is remembered until the
+ * fit has passed it, and no segment is laid over a remembered moment.
  */
 #include "PathFit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velarion::paths {
 
@@ -25,7 +27,35 @@
 // A computed moment serves as a test moment when this close to it (share of the gap).
 constexpr double kTestReach = 1.0 / 6.0;
 
-enum class TSampling { kComplete, kPartial, kNone };
+// What is known of the places in a span.
+enum class TSampling {
+  // Every node has a place and no moment of the span is remembered as missing.
+  kComplete,
+  // Some node has a place, but another node or a remembered moment has none.
+  kPartial,
+  // No node has a place.
+  kNone
+};
+
+// The moments at which the source gave no place. The position cache keeps failed answers too, but
+// it overwrites old entries and looks only near one moment; here a whole span can be asked about.
+class TMissingMoments {
+ public:
+  void Add(double t) { moments_.insert(t); }
+
+  // Whether a missing moment lies in the span. Both ends count, as they belong to a segment
+  // fitted over the span.
+  bool AnyWithin(const TTimeSpan& span) const {
+    const auto first = moments_.lower_bound(span.tStart);
+    return first != moments_.end() && *first <= span.tEnd;
+  }
+
+  // Drops the moments earlier than t; one exactly at t stays.
+  void ForgetBefore(double t) { moments_.erase(moments_.begin(), moments_.lower_bound(t)); }
+
+ private:
+  std::set<double> moments_;
+};
 
 class TPathFitter {
  public:
@@ -45,7 +75,10 @@
   TPlaceSample J2000PlaceAt(const TPathPositionSource& source, double t) {
     // An empty source gives no place at any moment, so the whole span becomes one gap.
     const std::optional<TPlaceOfEquinox> place = source ? source(t) : std::nullopt;
-    if (!place) return std::nullopt;
+    if (!place) {
+      missing_.Add(t);
+      return std::nullopt;
+    }
     return precession_.ToJ2000(*place);
   }
   TSampling SampleNodes(const TTimeSpan& span, TNodePlaces& places);
@@ -58,6 +91,7 @@
   const velplatform::TProgressReport& progress_;
   TJ2000Precession precession_;
   TPositionCache cache_;
+  TMissingMoments missing_;
   std::vector<TPathSegment> segments_;
   double spanDone_ = 0.0;
 };
@@ -71,8 +105,12 @@
     places[k] = *place;
     ++known;
   }
-  if (known == kChebyshevNodes) return TSampling::kComplete;
-  return known == 0 ? TSampling::kNone : TSampling::kPartial;
+  // Tested first, so that a span without any place stays one gap and is not split.
+  if (known == 0) return TSampling::kNone;
+  // The nodes of a half differ from those of the span it came from, so a moment found missing
+  // earlier can lie between nodes that are all known.
+  if (known < kChebyshevNodes || missing_.AnyWithin(span)) return TSampling::kPartial;
+  return TSampling::kComplete;
 }
 
 bool TPathFitter::EndsTooFarApart(const TTimeSpan& span) {
@@ -125,6 +163,9 @@
 }
 
 bool TPathFitter::Done(const TTimeSpan& span) {
+  // Spans are settled in time order, so nothing before this end is fitted again. A missing moment
+  // exactly at the end is kept for the span that starts there.
+  missing_.ForgetBefore(span.tEnd);
   spanDone_ += span.tEnd - span.tStart;
   if (!progress_ || whole_ <= kShortestSpan) return true;
   const double share = std::clamp(spanDone_ / whole_, 0.0, 1.0);
@@ -133,8 +174,9 @@
 }
 
 bool TPathFitter::Build(const TTimeSpan& span, int depth) {
-  // At the length or depth limit, the span is fitted untested if every node is known and is
-  // otherwise left as a gap; either way the recursion ends there.
+  // At the length or depth limit, the span is fitted untested if every node is known and no
+  // remembered missing moment lies in it, and is otherwise left as a gap; either way the
+  // recursion ends there.
   const bool shortest = span.tEnd - span.tStart < kShortestSpan || depth >= kMaxSplitDepth;
   if (shortest || !EndsTooFarApart(span)) {
     TNodePlaces places{};
